In the two-thread Gauss-Jordan solve, each elimination step gives the worker the first half of the rows and the main participant the second half, whatever work those rows hold. When the rows to eliminate crowd into one half, or one thread starts late, the other runs through its half and then sits waiting. We want a participant that finishes early to carry on with rows the other has not begun, so that both stay busy for the step. The solution, kernel and pivot choices must stay as they are, and callers should need no change.

ParallelSubtractRows splits the rows once and for all. It computes half as (rows + 1) / 2, lets the worker eliminate rows 0 to half - 1, and lets the main participant eliminate rows half to rows - 1. Each makes one call to EliminateColumn for its range and then goes to the done event, where the step ends only when both have finished. The duration of a step is therefore that of the slower half.

An equal number of rows is not an equal amount of work here. The matrix carries a flag per element, and by the contract of EliminateColumn a row is only updated when its flag in the pivot column is set; any other row costs at most the column exchange. The split looks at neither the flags nor how far the other thread has come. Timing adds a second cause: if the worker wakes late or loses its processor, the main participant finishes its half and can do nothing about the rest.

Take 100 rows where the pivot column is flagged only in rows 50 to 99. Today half is 50, so the worker visits 50 rows and updates none of them, while the main participant makes every update of the step. The second thread contributes almost nothing to that step, although about half of the updates could be its own.

One remedy is to count the flagged rows before each elimination and place the boundary so that both sides hold equally many. I decide against it. It needs a sweep down a column, which touches a different part of the flag array for each row, and the main participant would have to do it alone while the worker waits. It also cannot react to a thread that starts late, because the boundary is fixed before go is set.

Handing out blocks of rows on demand handles both causes without inspecting the matrix. The simplest form is a shared index that both threads advance from row 0, but then a given row moves between the two threads from step to step, and so do its cache lines. I prefer that the worker goes up from the first block and the main participant goes down from the last one. With equal work they meet near the middle, which is today's division, and a participant only enters the other half when the other is behind.

This needs just one shared number, the count of blocks taken. A participant adds 1 to it with fetch_add, and if the value before the addition is below the number of blocks, it may take the next block from its own end. If the worker has taken w blocks and the main participant m, then w + m never exceeds the number of blocks, so the front w blocks and the back m blocks cannot overlap. Both stop only once the count has reached the number of blocks, so no row is missed.

The block size has to balance the cost of claiming against how evenly the work can be shared. I allow at most 16 blocks per step and round the size up to a multiple of four rows, because the solvers update four target rows at a time behind a full pivot row. For 100 rows, 100 / 16 rounds up to 7 and then to 8, which gives 13 blocks, the last one holding rows 96 to 99. For 1000 rows the size is 64 and there are 16 blocks.

With those numbers, the example changes as follows. The worker passes quickly through blocks 0 to 5, which are rows 0 to 47 and hold nothing to update, and then goes on to block 6, which starts at row 48. The main participant meanwhile comes down from row 99. If both run at the same speed, the updates in rows 50 to 99 are shared roughly evenly instead of all falling to one thread.

Very small systems are the other end. With 3 rows, half is 2 today, so the worker has rows 0 and 1 and the main participant row 2. Under the new scheme there is one block of rows 0 to 2, and whoever claims it first eliminates all of them. The other finds nothing left and goes straight to the done exchange. That is harmless, since three rows are far less work than a hand-off between threads.

Which thread handles a row now depends on timing, so I have to be sure that the numbers do not. EliminateColumn promises that ranges of one step may run on different threads at once, and the kernels promise that each updated element gets the same expression however the loops are organised. The pivot row is prepared before go is set and belongs to neither thread's updates. The pivot search is not involved, so the permutation and the rank stay as they are too.

The memory ordering stays simple. The main participant resets the count before it sets go, at a point where the worker is waiting, so the existing event publishes the reset together with gStep and the flag. During the elimination the additions can be relaxed: atomicity alone makes the claims distinct, and the row data still travels through go and done. The count can end up to 2 above the number of blocks, because each participant makes one last addition that fails, and the next reset removes that.

The counter should not share a cache line with gStep. Both threads write the counter during an elimination while both keep reading the step record, so sharing would take the record's line away at every claim. I give the counter a 64-byte aligned type of its own, the same measure that the events already use.

The comment at the top has to follow, since it draws the fixed ranges, defines h, and says that the early-stop flag is the only atomic. The public header describes each thread as eliminating half of the rows. That remains the nominal division, although a thread may now take over part of the other's half. The callers, among them the elimination front end and the benchmark, call ParallelSolveGaussJordan with the same arguments and need nothing new.

A test should compare the outputs of repeated two-thread solves of one system bit for bit, because block ownership may differ between runs and the results must not. Useful row counts are 1, 3, 4, 5, 8, 65 and 100, which cover a single block, a short last block and blocks of more than four rows. At least one matrix should have its non-zeros crowded into the lower rows and another into the upper ones. A run under a thread sanitizer would check the ordering argument. How much time the sharing saves is a question for the benchmark, and I claim no figure for it.

@@ -9,23 +9,29 @@
 //   wait done, reset done  <------------  set done
 //   choose the pivot, move it to
 //   (row, col), scale its row;
+//   no row block taken yet;
 //   flag = 1 (0: column below iTol)
 //   set go ---------------------------->  reset go
-//   eliminate rows h .. rows-1            eliminate rows 0 .. h-1 (flag 1)
+//   eliminate row blocks from the         eliminate row blocks from the
+//   last one down, until all are          first one up, until all are
+//   taken                                 taken (flag 1)
 //   wait done, reset done  <------------  set done
 //   next step                             wait go; go on while the loop
 //                                         condition holds
 //
-// with h = ceil(rows / 2). Each participant makes the step's column
-// exchange in its own rows as it eliminates them (the pivot row and the
+// with the row blocks described under Elimination below. Each participant
+// makes the step's column exchange in the rows of the blocks it has taken,
+// as it eliminates them (the pivot row and the
 // pivot's old row are exchanged beforehand). During a search both only read
 // the matrix; during an elimination they write disjoint row ranges and both
 // read the pivot row, which neither writes. Everything the main participant
 // writes between two exchanges (counters, flag, the step record, matrix,
 // right-hand side, row hints) is published by its set of go and read by the
 // worker after its wait returns, and the worker's results come back the
-// same way through done: the events order every access, so only the
-// early-stop flag, which both update during a search, is atomic.
+// same way through done: the events order every other access, so only two
+// numbers are atomic: the early-stop flag, which both update during a
+// search, and the count of taken row blocks, which both update during an
+// elimination.
 //
 // Pivot search of one participant (ParallelFindPivot): its first candidate
 // is the element in the pivot column of its first row; a flagged element
@@ -46,6 +52,24 @@
 // column without a pivot: after the first such column every later one is
 // below iTol too, so the rank and the span of the kernel come out as in the
 // serial solve; kernel rows may come in another order.
+//
+// Elimination of one participant (ParallelSubtractRows): the rows are cut
+// into at most 16 blocks (RowBlocks). The worker goes through them from the
+// first one up, the main participant from the last one down, and each takes
+// its next block by adding 1 to the shared count of taken blocks; an
+// addition that finds every block taken ends its share. With w blocks taken
+// by the worker and m by the main participant, w + m never exceeds the
+// number of blocks, so the first w and the last m blocks do not overlap;
+// when both have ended, w + m is that number and no row is left out.
+//
+// With equal work and equal speed the two meet in the middle, each having
+// eliminated its half. Where the rows flagged in the pivot column crowd into
+// one half, or one participant starts late or loses its processor, the other
+// goes on into the rows not yet begun instead of waiting for done. Which
+// participant eliminates a row thus depends on timing; the row's new values
+// do not, since every row is updated from the pivot row alone and by the
+// same expression in any range.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -75,6 +99,15 @@
 // The current elimination step (pivot pattern, pending column exchange,
 // row hints), set up by the main participant before it sets go.
 vela::detail::EliminationStep gStep{};
+// The number of row blocks of the current elimination that are taken: atomic
+// additions from both participants, set to 0 by the main one before it sets
+// go. The last addition of each participant finds no block left, so the
+// count may end up to 2 above the number of blocks. It fills a cache line of
+// its own: both participants write it while both keep reading gStep.
+struct alignas(64) BlockCount {
+  std::atomic<int> taken{0};
+};
+BlockCount gBlocks;
 // Set while a two-thread solve runs.
 std::atomic<bool> gBusy{false};
 // The processor the main participant ran on when it started the worker: the
@@ -101,6 +134,42 @@
   if (iWorker.pivotValue > iMain.pivotValue) return true;
   if (iMain.pivotValue > iWorker.pivotValue) return false;
   return iWorker.pivotRow < iMain.pivotRow;
+}
+
+// The most blocks the rows of an elimination are cut into: enough for the
+// participants to even out their work, few enough for the additions to
+// gBlocks not to count.
+constexpr int kMaxRowBlocks = 16;
+// Block sizes are multiples of this: the elimination updates four rows at a
+// time behind a full pivot row.
+constexpr int kRowGroup = 4;
+
+// The rows 0 .. rows-1 cut into blocks of equal size, the last one possibly
+// shorter. It follows from the row count alone, so both participants work
+// out the same blocks.
+struct RowBlocks {
+  explicit RowBlocks(int iRows) : rows(iRows) {
+    const int least = (rows + kMaxRowBlocks - 1) / kMaxRowBlocks;
+    size = (least + kRowGroup - 1) / kRowGroup * kRowGroup;
+    count = (rows + size - 1) / size;
+  }
+  // Block b covers the rows [First(b), Last(b)).
+  int First(int b) const { return b * size; }
+  int Last(int b) const { return std::min(rows, (b + 1) * size); }
+
+  int rows;
+  int size;   // rows per block
+  int count;  // blocks, at most kMaxRowBlocks
+};
+
+// Takes the next block of the current elimination for one participant, which
+// has taken iOwn blocks of it so far: block iOwn for the worker, the
+// iOwn-th from the end for the main participant. Returns the block, or -1
+// when all are taken. The count only keeps the blocks apart; what is read
+// and written in them is ordered by the events.
+int TakeRowBlock(const RowBlocks& iBlocks, bool iWorker, int iOwn) {
+  if (gBlocks.taken.fetch_add(1, std::memory_order_relaxed) >= iBlocks.count) return -1;
+  return iWorker ? iOwn : iBlocks.count - 1 - iOwn;
 }
 
 // Holds the process-wide solve for one call and owns its two events; both
@@ -175,9 +244,15 @@
 }
 
 int VelaSparseMatrix::ParallelSubtractRows(REFThreadData& ioData) {
-  const int rows = GetNbOfRow(), half = (rows + 1) / 2;
+  const RowBlocks blocks(GetNbOfRow());
   const bool worker = IsWorker(ioData);
-  vela::detail::EliminateColumn(gStep, worker ? 0 : half, worker ? half : rows);
+  // From this participant's end of the matrix towards the other's, so that
+  // from step to step it mostly meets the rows it has in cache.
+  for (int own = 0;; ++own) {
+    const int block = TakeRowBlock(blocks, worker, own);
+    if (block < 0) break;
+    vela::detail::EliminateColumn(gStep, blocks.First(block), blocks.Last(block));
+  }
   return 0;
 }
 
@@ -226,6 +301,8 @@
       SwapCols(col, pivotCol);
       ClearCol(col, row);
     }
+    // The worker waits for go, so nobody takes a block before the count is 0.
+    gBlocks.taken.store(0, std::memory_order_relaxed);
     gFlag.store(eliminate ? 1 : 0, std::memory_order_relaxed);
     platform::SetEvent(gGo);
     if (eliminate) ParallelSubtractRows(ioMain);
